The profile set and stream request tests ask for synced sets but do not check that the result is synced, and a comment credits the wrong request argument with choosing adaptiveness. Pin the sync result, including for flag values other than 0 and 1, and correct the comment, so a mix-up of the two flags is caught.

ProfileSet::Of({}, true) is called with sync set to true, yet the test reads only streams from the result. FromRequest(1, 0, 1, {}, 1, {}, 1) likewise passes 1 for sync and reads only adaptiveness. If either function dropped the sync argument, these two checks would still pass. The comment above the request makes this harder to notice: it says that the last argument selects the mode and that 1 gives NOT_ADAPTIVE. In the declaration of FromRequest, isAdaptive is the second argument and sync is the last, so NOT_ADAPTIVE comes from the 0 in second place.

I keep both calls with their arguments and store their results, so that one result can be checked for more than one field. For the empty set I expect streams 0 as before, and also sync true and an empty profile list. Of({}, false) serves as the counterpart, with sync false. For the request I expect NOT_ADAPTIVE together with a synced set. That combination has the two flags at opposite values, so swapping them inside FromRequest would fail both expectations. Correcting the comment alone would leave the sync value unchecked.

FromRequest is documented to treat any non-zero isAdaptive as adaptive and any non-zero sync as a request for a synced set. The flags are int32_t, so an implementation that compares with 1 would break that promise without failing for the value 1. I therefore pass 2 and -1 for both flags, with the color profile in the list, and expect ADAPTIVE and sync true each time. The flag value goes into SCOPED_TRACE so that a failure names it.

For the input (1, 0, 1, {}, 1, {}, 1), the present line confirms NOT_ADAPTIVE and says nothing about sync; the new checks confirm NOT_ADAPTIVE and sync true. The expectations follow from the documented contract, and no production code has to change. The handler used by the checks that follow is untouched, because the additional requests pass an empty one.

@@ -116,7 +116,11 @@
 
 TEST(CoreTypes, ProfileSetsAndRequests) {
     // With no profiles the stream mask stays 0, even though the second argument is true.
-    EXPECT_EQ(kiv::ProfileSet::Of({}, true).streams, 0u);
+    const auto none = kiv::ProfileSet::Of({}, true);
+    EXPECT_EQ(none.streams, 0u);
+    EXPECT_TRUE(none.sync);
+    EXPECT_TRUE(none.profiles.empty());
+    EXPECT_FALSE(kiv::ProfileSet::Of({}, false).sync);
     const kiv::ProfileInfo color{0x10000, 1, 640, 480, 30, 0, kiv::ClientType{1}};
     const kiv::ProfileInfo depth{0x20000, 2, 480, 360, 60, 2, kiv::ClientType{1}};
     auto handler = std::make_shared<kiv::StreamClientHandler>([](_Zt3dBufferFlag) {},
@@ -130,9 +134,18 @@
     // The second fields of the two profiles, 1 for color and 2 for depth, combine to 3.
     EXPECT_EQ(request.profileSet.streams, 3u);
     EXPECT_EQ(request.profileSet.profiles, (std::vector<kiv::ProfileInfo>{color, depth}));
-    // The last argument selects the mode: 0 gave ADAPTIVE above and 1 gives NOT_ADAPTIVE. An empty
-    // handler and an empty profile list are accepted here.
-    EXPECT_EQ(kiv::StreamStartParameters::FromRequest(1, 0, 1, {}, 1, {}, 1).adaptiveness, kiv::NOT_ADAPTIVE);
+    // The second argument selects the mode and the last one the synced set; opposite values show
+    // that they are not mixed up. An empty handler and an empty profile list are accepted here.
+    const auto synced = kiv::StreamStartParameters::FromRequest(1, 0, 1, {}, 1, {}, 1);
+    EXPECT_EQ(synced.adaptiveness, kiv::NOT_ADAPTIVE);
+    EXPECT_TRUE(synced.profileSet.sync);
+    // Both flags count as set for any non-zero value, not just for 1.
+    for (int32_t flag : {2, -1}) {
+        SCOPED_TRACE(flag);
+        const auto flagged = kiv::StreamStartParameters::FromRequest(1, flag, 1, {}, 1, {color}, flag);
+        EXPECT_EQ(flagged.adaptiveness, kiv::ADAPTIVE);
+        EXPECT_TRUE(flagged.profileSet.sync);
+    }
     // The request never keeps its handler alive.
     handler.reset();
     // The local pointer was the only owner, so resetting it destroys the handler. Whoever uses a
